The wrapped text tests lay out their texts in a rectangle whose corner is at 0,0. A layout that ignored the rectangle's position, or counted it into the returned height, would still pass. Real callers put texts anywhere on the screen, so the tests should also cover a rectangle placed away from 0,0. They should check the positions of left, right and centred lines, the returned height, the vertically centred texts, and which lines the clip skips. The current checks should stay as they are, and tests that do not care about the position should not have to mention it.

The helper `Draw` builds its rectangle as `{0, 0, width, 100}`, so a test that goes through it can choose the text, the width and the justification, but not the corner. The direct measuring call, which runs without a graphics context, passes a zero corner as well, and so does the `DrawTextInRect` call for the vertically centred cases. In all three places, adding the corner and forgetting it give the same number. The checks therefore cannot tell a correct layout from one that drops `rect.x` or `rect.y`.

The header fixes what should happen. `DrawWrappedTextLines` returns the last baseline's offset from the rectangle's top plus the final font's descent, so the corner belongs in the drawn positions and not in the height. A mistake in either direction is easy to make in layout code, and it would show as text in the wrong place or as a wrong height for whoever stacks texts under each other. I want both halves of that contract pinned down.

The smallest way to open this up is a fourth parameter on `Draw`, a `Tavo::Point` that defaults to 0,0. `Tavo::Point` is declared beside `Tavo::Rect`, so no new include is needed. Calls that pass two or three arguments keep the rectangle they get today, and their expected strings stay valid. The price is that a left-aligned call with a corner has to spell out `TEXT_JUSTIFY_LEFT`, which I accept.

I considered a fixture member that holds the corner. It would keep calls shorter, but a test that sets it and then wants the plain rectangle would have to reset it, and the call itself would not show where the expected numbers come from. I also considered moving the context with `translateY`, which the clip test already does. That does not exercise the same thing, because the recorded positions leave the translation out, while the rectangle's corner has to appear in them.

The five-line text "aa bb cc dd ee" at width 25 shows the difference. With `translateY` at 14, the present lines expect "0,8:aa", "0,22:bb" and "0,64:ee". If the translation is zero and the rectangle starts at 0,14 instead, the baselines lie at the same places on the screen, so the same lines must survive the clip. The recorded strings become "0,22:aa", "0,36:bb" and "0,78:ee". The height is 68 in that case: the last baseline is 64 below the rectangle's top, and the descent adds 4.

The clip test can go one step further by combining the two. With the rectangle at 0,14 and a translation of -14, the shifts cancel on the screen, so "aa" falls above the clip again and the second and third lines show, along with the last one. The recorded positions still carry the corner: "0,36:bb", "0,50:cc" and "0,78:ee". An implementation that used only the translation, or only the corner, to decide what is visible would fail one of the two checks. I infer from the present expectations that the clip test works on the baseline's place on the screen, which is what the header's remark about the clip suggests too.

The horizontal side needs a test of its own, because right and centred lines combine the corner with an offset inside the line. I place the rectangle at 30,50 and use a handful of short texts. "aaa bbb ccc" at width 75 gives "30,58:aaa bbb" and "30,72:ccc", and "ab cd" aligned right in 100 gives "80,58:ab cd", since the text is 50 wide. A line with two colours checks that the second segment starts at 90, which is the corner plus the 60 pixels of "Hello ". A three-line text with the shortened spacing checks that the corner enters once and not again on every line.

For the vertically centred justifications I reuse the existing loop and draw the same key again with the rectangle 30 further right and 200 further down. The expected baseline is simply `200 + c.y`, and the expected x is 30 more than the x recorded by the first call. That also covers the row where the text is taller than the rectangle: its present baseline is 16, so the moved one is 216. The halved room must not depend on where the rectangle sits, and this checks that the negative rounding does not either.

`TestFont` only appends to `calls`, so the second `DrawTextInRect` needs the list cleared first, and I have to read the first x before that. The count is asserted again, so that a missing segment stops the test before it indexes an empty vector.

The measuring path gets one more call per case, with the corner at 30,50 and the same expected `c.height`. It runs with drawing off and a null context, so it is the direct check that the corner stays out of the height for forced breaks, overlong words and the empty text alike. The corners I use are moderate and positive. Negative ones would mostly test the clip, which has its own test.

@@ -54,12 +54,15 @@
         gTextFormatCount = 0;
     }
 
-    // Each drawn segment as "x,y:text".
-    std::vector<std::string> Draw(const std::string& text, int width, int justification = TEXT_JUSTIFY_LEFT)
+    // Each drawn segment as "x,y:text". The corner is the top left of the rectangle and is part of
+    // the positions.
+    std::vector<std::string> Draw(const std::string& text, int width, int justification = TEXT_JUSTIFY_LEFT,
+                                  Tavo::Point corner = {})
     {
         // The font only adds to its list, so the calls of an earlier Draw have to go first.
         mFont.calls.clear();
-        mHeight = DrawWrappedTextLines(&mGraphics, text, {0, 0, width, 100}, &mFont, kInk, justification, true);
+        mHeight = DrawWrappedTextLines(&mGraphics, text, {corner.x, corner.y, width, 100}, &mFont, kInk,
+                                       justification, true);
         std::vector<std::string> drawn;
         for (const TestFont::DrawCall& call : mFont.calls)
             drawn.push_back(std::to_string(call.x) + "," + std::to_string(call.y) + ":" + call.text);
@@ -105,6 +108,35 @@
         // Without a graphics context and with drawing off the call only measures, and must agree
         // with the drawn height.
         EXPECT_EQ(DrawWrappedTextLines(nullptr, c.text, {0, 0, c.width, 100}, &mFont, kInk, 0, false), c.height);
+        // The height counts from the rectangle's top, so its corner makes no difference.
+        EXPECT_EQ(DrawWrappedTextLines(nullptr, c.text, {30, 50, c.width, 100}, &mFont, kInk, 0, false), c.height);
+    }
+}
+
+TEST_F(WrappedTextTest, LinesMoveWithTheCornerOfTheRectangle)
+{
+    struct Case
+    {
+        const char* text;
+        int width;
+        int justification;
+        Lines lines;
+        int height;
+    };
+    // The corner is 30,50, so the first baseline is 50 + 8 = 58. The corner enters each position
+    // once, however many lines or segments come before, and never the height.
+    const Case cases[] = {
+        {"aaa bbb ccc", 75, TEXT_JUSTIFY_LEFT, {"30,58:aaa bbb", "30,72:ccc"}, 26},
+        {"{NORMAL}Hello {STAT}10", 400, TEXT_JUSTIFY_LEFT, {"30,58:Hello ", "90,58:10"}, 12},
+        {"{SHORTLINE}a\nb\nc", 400, TEXT_JUSTIFY_LEFT, {"30,58:a", "30,63:b", "30,68:c"}, 22},
+        {"ab cd", 100, TEXT_JUSTIFY_RIGHT, {"80,58:ab cd"}, 12},
+        {"abcd ef", 45, TEXT_JUSTIFY_CENTRE, {"32,58:abcd", "42,72:ef"}, 26},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Draw(c.text, c.width, c.justification, {30, 50}), c.lines);
+        EXPECT_EQ(mHeight, c.height);
     }
 }
 
@@ -216,6 +248,13 @@
         ASSERT_EQ(font.calls.size(), 1u);
         EXPECT_EQ(font.calls[0].text, "ab");
         EXPECT_EQ(font.calls[0].y, c.y);
+        // The same rectangle 30 further right and 200 further down takes the text along.
+        const int x = font.calls[0].x;
+        font.calls.clear();
+        DrawTextInRect(&mGraphics, "[LINE]", {30, 200, 100, c.rectHeight}, &font, kInk, c.justification);
+        ASSERT_EQ(font.calls.size(), 1u);
+        EXPECT_EQ(font.calls[0].x, 30 + x);
+        EXPECT_EQ(font.calls[0].y, 200 + c.y);
     }
 }
 
@@ -235,6 +274,14 @@
     // Moved down by 14, the baselines 8 and 22 appear at 22 and 36, so the first two lines now
     // show. The recorded positions do not include the translation.
     EXPECT_EQ(Draw("aa bb cc dd ee", 25), (Lines{"0,8:aa", "0,22:bb", "0,64:ee"}));
+    // A rectangle 14 further down puts the lines at the same places on the screen, so the same ones
+    // show, but its corner is part of the recorded positions.
+    mGraphics.translateY = 0;
+    EXPECT_EQ(Draw("aa bb cc dd ee", 25, TEXT_JUSTIFY_LEFT, {0, 14}), (Lines{"0,22:aa", "0,36:bb", "0,78:ee"}));
+    EXPECT_EQ(mHeight, 68);
+    // A translation of -14 cancels the corner on the screen: the first line is skipped again.
+    mGraphics.translateY = -14;
+    EXPECT_EQ(Draw("aa bb cc dd ee", 25, TEXT_JUSTIFY_LEFT, {0, 14}), (Lines{"0,36:bb", "0,50:cc", "0,78:ee"}));
 }
 
 TEST_F(WrappedTextTest, AForcedBreakInTheWidestRectangleEndsTheLine)
